The open-session tests spell out by hand what the adapter was told about the tool server, and each one checks a different part of it. Some compare only the address, others only the scope and the token, and a task that stays in its folder or falls back from a refused branch never has its token checked. Please put these repeated expectations in one place, so that the chat, task and probe tests that state them today check the same complete set. No existing check may be lost, and a failure must still tell which case it belongs to.

The tests read the newest session/new through last_new and then pick values out of it with header. That reading is already shared, but the expectations built on it are not. Each test writes its own comparisons of the address, the authorization, the tool scope and the session id, and only one of them compares all four.

The chat test is the most complete one. It asserts that the parameters are an object and compares the url, the authorization, the scope "board" and the session id "rec_9". The test with the placeholder token compares only the authorization and the scope. The test with trailing slashes compares only the url. The worktree test compares the scope and the authorization, and the other two task tests compare the scope alone.

None of these tests is wrong, but the differences look accidental. The tool server entry is one unit: an adapter needs the right url, token, scope and session id together. A reader of the task that stays in its folder cannot tell whether the token is left out on purpose or was simply forgotten there.

A concrete case shows the gap. Suppose an opening that stays in the main checkout sends the scope "task" and the correct cwd, but no Authorization header. Under the present lines that test passes, because it looks at cwd_kind, at the two worktree keys, at the cwd and at the scope. With a shared check, header gives an empty string for the missing name, the comparison with "Bearer " plus the agent's token fails, and the message shows both values.

I want one helper for the tool server entry, expect_tool_server. It takes the parameters and the scope, and compares the url, the authorization, the scope and the session id. The scope has to be an argument because it is what differs between a chat and a task. The url and the session id need no argument, since the requests these tests make come from the same two builders and go to the same fake workspace.

The authorization needs more care. One adapter receives a placeholder in its header while the real token travels in the _meta part of the same parameters. I therefore make the authorization a third argument whose default is the agent's own bearer value. The placeholder test passes its literal text, and its separate comparison of the _meta value stays exactly as it is, because it is specific to that adapter.

The extra expectations have to hold for the program as it stands. AgentManager::new_session takes the tool server address, the token, the tool scope and the session reference as separate parameters beside the key, so nothing there suggests that an adapter or a folder changes the address or the reference. The chat test already proves both values for one adapter. That they reach the placeholder adapter in the same way is probably so, and running the suite settles it.

Task openings share a second group of comparisons: the cwd_kind in the result, the cwd sent to the adapter, and the tool server under the scope "task". The worktree test, the test that stays in the folder and the test with the refused branch all contain it. A helper on top of the first, expect_task_session, takes the kind and the folder, which are the only two values that vary between them.

The alternative is one large table that runs all task openings in a loop. I decide against it. The worktree test inspects the keys of the worktree object, the test that stays in the folder requires both worktree keys to be absent, and the refused branch requires a reason. A table would need optional columns for all of that and would hide what each test is about. Helpers remove the repetition and leave these particular checks where a reader expects them.

The probe is the same kind of duplication on a smaller scale. Both the chat test and the trailing slash test fetch the POST requests to "/mcp" and assert that there is exactly one. The first then compares only the Authorization header and the second only the target. One helper can check the count, the target and the header together, so each of the two tests gains the half it lacks. The reason why two openings give a single probe belongs to the slash test, and I keep that comment there.

Fatal assertions behave differently inside a helper, because ASSERT_TRUE returns only from the function it stands in. In the chat test, a missing session/new ends the whole test today. With the helper, the test records the failure and goes on to the _meta check and the probe. That is harmless: contains on a null value is simply false, and the test has already failed. The helper itself still stops before it reads headers from a null value.

The order inside the task helper matters for the same reason. The parameters are a local, non-const value, and reading "cwd" from a null value in that form turns it into an object with a null member. If the folder were compared first, the object check in the tool server helper would then pass wrongly and header would look for a server that is not there. So the tool server is checked first and the folder last. For cwd_kind and url I use value with an empty default, so a missing key gives an ordinary failed comparison.

The refused branch test loops over two cases and adds c.kind by hand to each expectation except the one that compares it with cwd_kind. A helper cannot do that without another parameter, so I put SCOPED_TRACE with c.kind at the top of the loop body. Take the second case, where the folder is empty and the kind is "repo". If the result said "folder" instead, today's message ends in "repo"; with the trace, the failure inside the helper carries "repo" as its trace line, and so does any other failure in that round. The manual suffixes then serve no purpose.

What has to be verified is mainly that nothing gets weaker. The comparisons present today must each survive, either in a helper or in the test: the exact kind, the folder sent, the absent worktree keys, the non-empty worktree_error, and the worktree path being equal to the reported cwd. No new test is needed, since the existing ones exercise the helpers with both scopes, with the default token and with the placeholder. Only test code is affected, so nothing changes for callers of open_session.

@@ -131,6 +131,40 @@
             if (h["name"] == name) return h["value"];
         return "";
     }
+    // The Authorization value that carries the agent's own token.
+    static std::string agent_bearer() { return "Bearer " + std::string(kAgentToken); }
+
+    // Checks the tool server of one session/new as a whole: address, token, scope and session id.
+    // The address and the session id are the same for every request that chat and task build, so a
+    // test names the scope, and the authorization only where the adapter is not given the token
+    // itself.
+    void expect_tool_server(const Json& params, std::string_view scope,
+                            const std::string& authorization = agent_bearer()) {
+        // Leaves only this helper, but a null value has no headers to look at.
+        ASSERT_TRUE(params.is_object()) << "the adapter was never asked for a session";
+        EXPECT_EQ(params["mcpServers"][0].value("url", ""), ws_.address() + "/mcp");
+        EXPECT_EQ(header(params, "Authorization"), authorization);
+        EXPECT_EQ(header(params, "X-Vesparol-Tools"), scope);
+        EXPECT_EQ(header(params, "X-Vesparol-Session"), "rec_9");
+    }
+    // Checks a task's opening from both sides: the kind of folder its result reports, and the tool
+    // server and the folder the adapter was given. The scope is task whatever the folder is.
+    void expect_task_session(const Json& opened, const FakeAgent& fake, std::string_view kind,
+                             const std::string& cwd) {
+        EXPECT_EQ(opened.value("cwd_kind", ""), kind);
+        auto params = last_new(fake);
+        // Before the folder, because reading a key of a null value would make an object of it.
+        expect_tool_server(params, "task");
+        EXPECT_EQ(params["cwd"], cwd) << "the folder the adapter was given";
+    }
+    // Checks that the tool server was probed exactly once, at its plain path and with the agent's
+    // token. A 401 settles the probe at the first attempt, so a second request is one too many.
+    void expect_one_probe() {
+        auto probes = ws_.requests("POST", "/mcp");
+        ASSERT_EQ(probes.size(), 1u);
+        EXPECT_EQ(probes[0].target, "/mcp");
+        EXPECT_EQ(probes[0].header("Authorization"), agent_bearer());
+    }
 
     FakeWorkspace ws_;
     // The test's own copy. A change here has no effect until it is handed over again with
@@ -192,17 +226,10 @@
     EXPECT_EQ((*opened)["cwd_kind"], "scratch");
 
     auto params = last_new(codex);
-    ASSERT_TRUE(params.is_object());
-    EXPECT_EQ(params["mcpServers"][0]["url"], ws_.address() + "/mcp");
-    EXPECT_EQ(header(params, "Authorization"), "Bearer " + std::string(kAgentToken));
-    EXPECT_EQ(header(params, "X-Vesparol-Tools"), "board");
-    EXPECT_EQ(header(params, "X-Vesparol-Session"), "rec_9");
+    expect_tool_server(params, "board");
     EXPECT_FALSE(params.contains("_meta")) << "only Claude takes the token in its settings";
     // The probe went first, with the agent's token, never the person's.
-    auto probes = ws_.requests("POST", "/mcp");
-    // Exactly one, because the 401 settles the probe at the first attempt.
-    ASSERT_EQ(probes.size(), 1u);
-    EXPECT_EQ(probes[0].header("Authorization"), "Bearer " + std::string(kAgentToken));
+    expect_one_probe();
 }
 
 // The header keeps the variable reference as literal text, and the value travels apart from it in
@@ -215,9 +242,8 @@
     auto opened = open_with(request);
     ASSERT_TRUE(opened) << opened.error();
     auto params = last_new(claude);
-    EXPECT_EQ(header(params, "Authorization"), "Bearer ${VESPAROL_SESSION_TOKEN}");
+    expect_tool_server(params, "board", "Bearer ${VESPAROL_SESSION_TOKEN}");
     EXPECT_EQ(params["_meta"]["claudeCode"]["options"]["env"]["VESPAROL_SESSION_TOKEN"], kAgentToken);
-    EXPECT_EQ(header(params, "X-Vesparol-Tools"), "board");
 }
 
 // The address is used in two ways: as held for finding the token, and without its trailing slashes
@@ -234,12 +260,10 @@
     host_->put_token(ws_.address() + "//", "a1", std::string(kAgentToken));
     auto opened = open_with(chat());
     ASSERT_TRUE(opened) << opened.error();
-    EXPECT_EQ(last_new(codex)["mcpServers"][0]["url"], ws_.address() + "/mcp");
-    auto probes = ws_.requests("POST", "/mcp");
+    expect_tool_server(last_new(codex), "board");
     // Two openings but one probe: the first stopped at the missing credential, which is therefore
     // checked before the tool server is asked.
-    ASSERT_EQ(probes.size(), 1u);
-    EXPECT_EQ(probes[0].target, "/mcp");
+    expect_one_probe();
 }
 
 // A task with a folder is used here because it has the most steps left after the probe. None of
@@ -360,7 +384,6 @@
     ASSERT_TRUE(opened) << opened.error();
     EXPECT_EQ(keys_of(*opened),
               (std::vector<std::string>{"session_id", "modes", "models", "cwd", "cwd_kind", "worktree"}));
-    EXPECT_EQ((*opened)["cwd_kind"], "worktree");
     const Json& made = (*opened)["worktree"];
     // These are the keys of a worktree that was made. The failure case uses a separate
     // worktree_error key beside it and leaves this object out.
@@ -371,10 +394,8 @@
     EXPECT_TRUE(fs::is_directory(made["path"].get<std::string>()));
     EXPECT_EQ((*opened)["cwd"], made["path"]);
 
-    auto params = last_new(codex);
-    EXPECT_EQ(params["cwd"], made["path"]) << "the session runs in the worktree";
-    EXPECT_EQ(header(params, "X-Vesparol-Tools"), "task");
-    EXPECT_EQ(header(params, "Authorization"), "Bearer " + std::string(kAgentToken));
+    // The session runs in the worktree.
+    expect_task_session(*opened, codex, "worktree", made["path"].get<std::string>());
 }
 
 // The tool scope follows from the task and the folder from the flag, so the two can differ: task
@@ -387,12 +408,9 @@
     request.stay_in_folder = true;
     auto opened = open_with(request);
     ASSERT_TRUE(opened) << opened.error();
-    EXPECT_EQ((*opened)["cwd_kind"], "folder");
+    expect_task_session(*opened, codex, "folder", main().string());
     EXPECT_FALSE(opened->contains("worktree"));
     EXPECT_FALSE(opened->contains("worktree_error"));
-    auto params = last_new(codex);
-    EXPECT_EQ(params["cwd"], main().string());
-    EXPECT_EQ(header(params, "X-Vesparol-Tools"), "task");
     EXPECT_FALSE(fs::exists(repo_.worktrees));
     // The main checkout counts as one, so 1 means that no other was added.
     EXPECT_EQ(repo_.worktree_count(), 1u);
@@ -427,16 +445,16 @@
         {"", remote, "repo", clone.path()},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure of this round, those inside the helpers included.
+        SCOPED_TRACE(c.kind);
         auto request = task(c.folder, "bad..branch");
         request.repository = c.repository;
         auto opened = open_with(request);
-        ASSERT_TRUE(opened) << c.kind << ": " << opened.error();
-        EXPECT_EQ((*opened)["cwd_kind"], c.kind);
-        EXPECT_FALSE(opened->contains("worktree")) << c.kind;
-        ASSERT_TRUE((*opened)["worktree_error"].is_string()) << c.kind;
-        EXPECT_FALSE((*opened)["worktree_error"].get<std::string>().empty()) << c.kind;
-        EXPECT_EQ(last_new(codex)["cwd"], c.cwd.string()) << c.kind;
-        EXPECT_EQ(header(last_new(codex), "X-Vesparol-Tools"), "task") << c.kind;
+        ASSERT_TRUE(opened) << opened.error();
+        expect_task_session(*opened, codex, c.kind, c.cwd.string());
+        EXPECT_FALSE(opened->contains("worktree"));
+        ASSERT_TRUE((*opened)["worktree_error"].is_string());
+        EXPECT_FALSE((*opened)["worktree_error"].get<std::string>().empty());
     }
     EXPECT_EQ(repo_.worktree_count(), 1u);
 }
